When a record file cannot be opened again during a retry, `RecordFile::read_run` still stops the store with "Disk read error", which sends the sysop looking for a bad disk. It should say "Unable to open", as a single-record read does. Separately, a single-record access whose read fails can give up on its first try because of a lasting host failure left by some earlier open or write, perhaps on another file. A failed read should use its full number of tries. Writes that meet a full disk should still stop at once. All record accesses should follow one retry rule.

The retry rule for record accesses is written out three times: in the single-record access of `RecordFile`, in `read_run`, and in `single_record`. Each loop counts up to `kRecordAttempts`, sleeps `kWaitPauseMs` before every try but the first, and ends in `stop_with`. The copies have drifted apart, and both problems in the task come from how they treat a failed try.

The first problem is in `read_run`. When `reopen()` returns false, the loop just does `continue`, so the fact that the open failed is forgotten. After the last try the function calls `stop_with` with a hard-coded `Failure::read`. The single-record loop records `Failure::open` in the same situation, so the two functions name the same cause differently. The header says that `read_run` is retried as `read()` is, and that `read()` names what failed last, so `read_run` is the one that is wrong.

The second problem is the early exit through `platform::last_host_failure_lasts()`. The single-record loop and `single_record` consult it after any failed transfer. The platform header describes that state as the reason for the last failed open or write, cleared once an open succeeds. A failed read therefore has no reason of its own there. What the loop sees after a failed read is whatever an earlier call left behind, and that call may have concerned a quite different file.

Take a store with 128-byte records and a `read` of record 5, so `offset` is 512. Suppose the file is 512 bytes long at that moment because another program is still extending it, and suppose an earlier open of another file failed because its directory is missing. Under the present lines the first try yields `Failure::read`, `last_host_failure_lasts()` is true because of the missing directory, and the loop breaks. The store stops without a single pause, although the record would have been there a second later.

With the new rule the same `read` ignores that stale reason. It waits `kWaitPauseMs`, reopens the file and tries again. If the file has grown to 640 bytes by then, record 5 is read and the caller notices nothing but the pause. If the file never grows, the store still stops with the read failure, but only after all `kRecordAttempts` tries.

For the other problem, take a `read_run` whose first transfer ends in a stream error and whose file is then removed. At present each later try fails in `reopen()`, and the message is the one for `Failure::read`. With the new code those tries return `Failure::open`, the last of them is what gets reported, and the sysop reads "Unable to open" with the file's name. The number of tries and the pauses between them stay as they are.

I could patch each loop where it is wrong, which would need fewer new lines. But the cause is that one policy lives in three places, and a patch would leave it there for the next change to miss. I prefer one function template, `retry_or_stop`, that owns the counting, the pause, the early exit and the final stop. Each caller supplies one attempt that returns a `Failure`.

The helper can be a free template next to `stop_with`, so the class declaration does not have to change. `reopen()` is a private member, but a lambda written inside a member function of `RecordFile` may call it, so the helper never needs access to the class. The attempt receives a flag telling it whether it is a retry, because the two `RecordFile` callers must reopen only then. `single_record` ignores the flag, since it opens its file whenever it holds none.

The early exit now applies only to `Failure::write`. That keeps the case the present comment names, a full disk or a read-only file, where waiting is pointless. An open failure does not trigger the exit either, which matches the single-record loop, where a failed `reopen()` goes straight to the next try. `read_run` has no early exit today, and since it can only report open and read failures it does not gain one.

The limit to writes is not a perfect filter. A pure write whose lock is refused probably also comes back as `Failure::write`, and could then meet an old reason. Telling that case apart would need another kind of failure and a decision about its message, so I leave it as it behaves now.

In `read_run` the byte count has to outlive the attempt, so `got` moves outside the lambda and is reset to 0 once the lock is held. The reset changes no result, since an attempt that cannot position the stream fails whatever an earlier attempt has read. The success test is unchanged: the stream was positioned, and either the full `length` arrived or the stream reports no error. For four records of 128 bytes in a file of 300 bytes, `got` is 300 and the result is still 2.

`single_record` keeps its own handling of the stream. An open that fails there still calls `files.fatal` at once, without retrying, because its header documents a missing file as fatal. The close after an access without `held`, and the close after a failed one, stay inside the attempt, and a close that fails after a good write still becomes `Failure::write`. `failure` simply becomes a local variable that the attempt returns.

Tests should pin down both differences. One makes a `read_run` fail, removes the file, and expects the "Unable to open" text, with the virtual clock having slept for each pause. Another provokes a failed open through a missing directory, then reads a record past the end of an open file, and expects the full count of pauses before the stop. A third should check that a write on a full disk still stops without any pause.

What remains to check is whether an existing test expects the read text from `read_run` after the file has vanished. I think that is unlikely, since the header promises the same treatment as `read()`. Callers such as the index run read in the data store get the same return values as before, because only failing accesses take a different path.

@@ -500,6 +500,33 @@
     break;
   }
   files.fatal("Disk read error: %s", name.c_str());
+}
+
+// The retry rule of every record access: runs `attempt` until it reports
+// Failure::none, up to kRecordAttempts times, with a pause before each run
+// but the first. `attempt` is told whether it is a retry. When no run
+// succeeds the store stops, naming what failed last.
+template <typename Attempt>
+void retry_or_stop(FileAccess &files, const std::string &name, Attempt attempt) {
+  Failure failure = Failure::none;
+  for (int tries = 0; tries < kRecordAttempts; ++tries) {
+    const bool retry = tries > 0;
+    if (retry) {
+      files.machine().clock->delay_ms(kWaitPauseMs);
+    }
+    failure = attempt(retry);
+    if (failure == Failure::none) {
+      return;
+    }
+    // A full disk or a read-only file: no retry mends it. Only a write is
+    // judged so: the host's reason is kept for opens and writes, and after
+    // a failed read it would be that of an earlier call, perhaps on another
+    // file.
+    if (failure == Failure::write && platform::last_host_failure_lasts()) {
+      break;
+    }
+  }
+  stop_with(files, failure, name);
 }
 
 // One attempt at record [offset, offset + size) of an open stream: lock the
@@ -556,25 +583,13 @@
     stop_with(files_, reading ? Failure::read : Failure::write, name_);
   }
   const std::int64_t offset = std::int64_t{n - 1} * static_cast<std::int64_t>(record_size_);
-  Failure failure = Failure::none;
-  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
-    if (attempt > 0) {
-      files_.machine().clock->delay_ms(kWaitPauseMs);
-      if (!reopen()) {
-        failure = Failure::open;
-        continue;
-      }
-    }
-    failure = record_attempt(files_, *stream_, offset, record_size_, record, reading, writing,
-                             change);
-    if (failure == Failure::none) {
-      return;
-    }
-    if (platform::last_host_failure_lasts()) {
-      break;  // a full disk or a read-only file: no retry mends it
-    }
-  }
-  stop_with(files_, failure, name_);
+  retry_or_stop(files_, name_, [&](bool retry) {
+    if (retry && !reopen()) {
+      return Failure::open;
+    }
+    return record_attempt(files_, *stream_, offset, record_size_, record, reading, writing,
+                          change);
+  });
 }
 
 void RecordFile::read(std::int32_t n, void *record) { access(n, record, Access::read, nullptr); }
@@ -596,20 +611,18 @@
   const std::int64_t offset = std::int64_t{n - 1} * static_cast<std::int64_t>(record_size_);
   const std::size_t length = static_cast<std::size_t>(count) * record_size_;
   const bool locking = files_.share_loaded() != 0 && length != 0;
-  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
-    if (attempt > 0) {
-      files_.machine().clock->delay_ms(kWaitPauseMs);
-      if (!reopen()) {
-        continue;
-      }
+  std::size_t got = 0;  // bytes the last attempt read
+  retry_or_stop(files_, name_, [&](bool retry) {
+    if (retry && !reopen()) {
+      return Failure::open;
     }
     DosFile &stream = *stream_;
     const auto lock_at = static_cast<std::uint32_t>(offset);
     const auto lock_length = static_cast<std::uint32_t>(length);
     if (locking && !files_.lock_region(stream, lock_at, lock_length)) {
-      continue;
-    }
-    std::size_t got = 0;
+      return Failure::read;
+    }
+    got = 0;
     const bool positioned = stream.seek(offset, SEEK_SET) == 0;
     if (positioned) {
       got = stream.read(records, 1, length);
@@ -619,12 +632,10 @@
     }
     // A short read at the end of the file is the end of the run; an error
     // is tried again.
-    if (positioned && (got == length || !stream.error())) {
-      return static_cast<std::int32_t>(got / record_size_);
-    }
-  }
-  stop_with(files_, Failure::read, name_);
-  return 0;
+    const bool done = positioned && (got == length || !stream.error());
+    return done ? Failure::none : Failure::read;
+  });
+  return static_cast<std::int32_t>(got / record_size_);
 }
 
 std::int32_t RecordFile::count() {
@@ -641,11 +652,8 @@
 void single_record(FileAccess &files, const std::string &path, const std::string &name,
                    void *record, std::size_t size, bool reading, bool writing,
                    const std::function<void()> *change, std::unique_ptr<DosFile> *held) {
-  Failure failure = Failure::none;
-  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
-    if (attempt > 0) {
-      files.machine().clock->delay_ms(kWaitPauseMs);
-    }
+  // Every run opens the file when it holds none, so a retry is no special case.
+  retry_or_stop(files, name, [&](bool /*retry*/) {
     std::unique_ptr<DosFile> own;
     std::unique_ptr<DosFile> &file = held != nullptr ? *held : own;
     if (!file) {
@@ -654,21 +662,15 @@
     if (!file) {
       files.fatal("Unable to open: %s", name.c_str());
     }
-    failure = record_attempt(files, *file, 0, size, record, reading, writing, change);
+    Failure failure = record_attempt(files, *file, 0, size, record, reading, writing, change);
     if (held == nullptr || failure != Failure::none) {
       if (file->close() != 0 && failure == Failure::none && writing) {
         failure = Failure::write;
       }
       file.reset();
     }
-    if (failure == Failure::none) {
-      return;
-    }
-    if (platform::last_host_failure_lasts()) {
-      break;
-    }
-  }
-  stop_with(files, failure, name);
+    return failure;
+  });
 }
 
 }  // namespace
